The banker dice tests refuse a bad die only in the first or second place, and no test covers a round that the player loses. Cover a bad third die, and a losing result thrown with dice of 1 and 6, so that mistakes in either show up.

The loop over refused banker results sends three messages: dice 0, 4, 5, then dice 3, 7, 5, then good dice with a money of -1. The third die is always 5, so a handler that checks only the first two dice passes every round of this loop. The values 0 and 7 also show only that values just outside the range are refused. A check narrowed to 2 to 5 passes as well, because nothing here sends a 1 or a 6 that must be accepted.

The other need is the sign of the result. `netResult` is an `int32_t`, and `ResultLine` words a loss differently from a win, so a negative value is an ordinary outcome of the game. The net result should be the new money less the money held and the bets already taken. With 1000 held, `totalBet` at 100 and a message carrying 1040, that is 1040 - (1000 + 100) = -60. Code that forgets the bets gives 40 instead, and code that keeps only the magnitude gives 60.

For the third die I extend the existing loop with dice 3, 4, 7, because its body already checks the exception, the unchanged phase and the unchanged money. The loss gets a test of its own, since an accepted result moves the phase to `kResult` and would disturb the checks that expect `kShaking`. I let 40 of the 100 come back instead of nothing. If nothing came back, the message would repeat the 1000 already held, and the money check could not tell whether the handler stores the new total.

The lost round uses dice 1, 6, 6, so one message covers both the lowest and the highest valid die. The test pins the phase, the three dice in order, the result of -60 and the money of 1040. The handler probably applies one range check to all three dice, so I expect both cases to hold without any change to the game. The comment above the loop has to describe the wider set of messages.

@@ -201,9 +201,10 @@
   Dispatch(154, Bytes{1}.str());
   ASSERT_TRUE(DiceGame);
   Role().money = 1000;
-  // One fault per message: a die of 0, a die of 7, a money of -1.
+  // One fault per message: a bad die in the first, second and third place, then a money of -1.
   for (const std::string& bad :
-       {Bytes{0, 4, 5}.I32(10).str(), Bytes{3, 7, 5}.I32(10).str(), Bytes{3, 4, 5}.I32(-1).str()}) {
+       {Bytes{0, 4, 5}.I32(10).str(), Bytes{3, 7, 5}.I32(10).str(), Bytes{3, 4, 7}.I32(10).str(),
+        Bytes{3, 4, 5}.I32(-1).str()}) {
     EXPECT_THROW(Dispatch(155, bad), RangeError);
     EXPECT_EQ(DiceGame->phase, NQV_DiceHandle::kShaking);
     EXPECT_EQ(Role().money, 1000u);
@@ -213,6 +214,20 @@
   EXPECT_THROW(Dispatch(155, Bytes{1, 2, 3}.I32(10).str()), RangeError);
   EXPECT_EQ(DiceGame->phase, NQV_DiceHandle::kAsked) << "a second result while asked is dropped";
   EXPECT_EQ(Role().money, 1000u);
+}
+
+// The throw shows the lowest and the highest valid die, and only part of the bets comes back.
+TEST_F(DiceTest, ALostBankerRoundGivesANegativeResult) {
+  Dispatch(154, Bytes{1}.str());
+  ASSERT_TRUE(DiceGame);
+  Role().money = 1000;  // after the bets were taken
+  DiceGame->totalBet = 100;
+  Dispatch(155, Bytes{1, 6, 6}.I32(1040).str());
+  EXPECT_EQ(DiceGame->phase, NQV_DiceHandle::kResult);
+  EXPECT_EQ(DiceGame->dice, (std::array<int32_t, 3>{1, 6, 6}));
+  // 1040 - (1000 + 100) = -60, although the money held grows by 40.
+  EXPECT_EQ(DiceGame->netResult, -60);
+  EXPECT_EQ(Role().money, 1040u);
 }
 
 TEST_F(DiceTest, TheGroupGameMovesThroughItsStates) {
